Tidy how the embedded databases do a write at most once by its write id. Tree writes, tree transactions and document commits each carry the writer's account, the write id and the kind of write separately. Each has to hand the same set of values to both the check for an earlier write and the recording of the new one, so the two can drift apart unnoticed, and a repeated write would then be done twice or refused. The three should share one statement of that bookkeeping. Stored records, answers, errors and change announcements must stay as they are.

The weakness is in how three write paths keep track of write ids. Each derives an optional account with `onceAccount`, asks `doneBefore` whether the account's write of that id was done already, and later calls `writeidstore::record`. The last two of these steps are linked only by convention: the same account, the same id and the same `writeids::Kind` have to be passed at both ends.

The kind is the part that worries me most. `apply` names `writeids::Kind::TreeWrite` twice, `runTransactionOnce` names `writeids::Kind::TreeTransaction` twice, and `commitIn` names `writeids::Kind::DocumentCommit` twice. If one of a pair were changed or miscopied, the first write would still succeed. Only its repeat would fail, because `doneBefore` compares the recorded kind with the kind asked for and throws `writeids::otherKind`. A mistake of that sort compiles cleanly and shows up only when a client sends a write again.

The account is handled by convention too. It is a `std::optional<QString>`, and the call sites dereference it for `writeidstore::record`. `apply` and the transaction guard that with `if (account)`, while `commitIn` relies on having returned earlier when there is no account. Both are correct, but a reader has to check each one. `doneBefore` also returns a `bool` and gives the record back through an optional out-pointer that only the transaction uses, which makes the call there two statements with a variable declared just to be filled.

My way out is a small class, `OnceRecord`, in the anonymous namespace where the two helper functions stand. It is constructed from the connection, the identity, the write id and the kind, and it works out the account itself. After that, `doneBefore()` and `record()` need none of those values again, so the lookup and the recording cannot disagree about account, id or kind. Each path states its kind once.

I considered going further, with one function that opens the transaction, looks up the id, runs a callable and records the result. The three paths do not fit that shape well. A transaction whose handler declines stores nothing and must record nothing, `apply` has to know that it was a repeat so that it announces no change, and `commitIn` opens no transaction of its own here when there is no account. A single function would need flags for all of these, and they would hide more than they save. Keeping the transactions where they are and sharing only the record is the smaller step.

`doneBefore()` returns `std::optional<writeids::Recorded>`, which replaces both the `bool` and the out-pointer. The transaction takes the record in the condition of its `if` and hands it to `writeids::repeatedTransaction`. `apply` needs only the fact, so it stores `has_value()` in `repeated`, and `commitIn` tests the optional directly. The kind comparison stays inside `doneBefore()`, and a mismatch still throws the same error for the same id.

The recorded outcome needs some care. For a transaction it is `writeids::transactionOutcome(result)`, and at present that is computed only inside `if (account)`. If `record` took the finished outcome as an argument, every transaction without a write id would build one just to have it thrown away, and any failure in building it would reach transactions that never record. So `record` takes a callable and invokes it only when there is an account. The other two paths call `record()` with no argument, which passes an empty `QString` as they do now.

Consider a signed-in user with uid `u1` who sets a node with write id `w1`. Today `onceAccount` gives `u1`, `doneBefore` finds nothing and returns false, the writes are stored, and `writeidstore::record` is called with `u1`, `w1`, `TreeWrite` and an empty outcome. With the class, the constructor sets `m_account` to `u1`, `doneBefore()` returns `std::nullopt`, `repeated` is false, and `record()` makes the same call with the same values. When `w1` is sent again, both versions find the record, leave the transaction early and return `Unit{}` before any `treeChanged`.

Now take the same user and an empty write id. Today `onceAccount` returns `std::nullopt`, `doneBefore` returns false without touching the table, and `if (account)` skips the recording. In the new form `m_account` stays empty, `doneBefore()` returns `std::nullopt` before any lookup, and `record()` does nothing. An identity that is signed out, or one whose uid is empty, goes the same way, because the constructor's condition is the exact negation of the one that returns `std::nullopt` today. The administrator's identity carries no uid, so its writes go on recording nothing even if they come with an id.

`commitIn` needs one more question answered, because without an account it hands the operations straight to `ctx.documents().commit` and opens no transaction around them. I keep that branch and let the class answer it through `recordsId()`. Always opening the transaction would remove the branch, since the comment there says the commit joins a transaction that is already open. But it would change when the write transaction begins for every commit without an id, and a tidying has no business doing that.

Lifetimes are simple. The object holds a reference to the connection and its own copy of the write id, and it lives on the stack of the task or of `commitIn`, so it does not outlast the `StoreContext` it was made from. The transaction lambdas capture by reference, so they use it just as they used the local `account`. Building it outside the transaction is harmless, because the constructor only inspects the identity and the id; the lookup and the recording still run inside.

Nothing outside the file has to follow. The two functions being replaced are in an anonymous namespace, and the public methods keep their signatures. The store service forwards its clients' identified writes to `setOnce`, `updateOnce`, `runTransactionOnce`, `commitOnce` and `commitOnceInOrder`, and those calls go on getting the answers they get now. The stored rows keep their account, id, kind and outcome, so a write recorded before the change is still recognised when it is repeated after it.

Any test should pin the behaviour and leave the class alone. For each of the three kinds, the same id sent twice should write once and succeed twice, and the repeated transaction should answer with the first one's snapshot without calling its handler. An id recorded by a tree write and then used for a document commit should fail with the error for another kind and leave the documents untouched.

Two quieter cases deserve a check as well. A transaction whose handler returns nothing must leave its id unrecorded, so that a later attempt with that id calls the handler again. Writes with an empty id must take effect every time they are sent. Both hold today and should hold by the same reasoning afterwards, since the early return for a declined handler still comes before `record`, and an empty id never yields an account.

@@ -29,31 +29,54 @@
         ctx.sessionsChanged();
 }
 
-// The account whose write ids a write of the identity is recorded under: none without an id or
-// for nobody signed in (whose writes the rules refuse anyway).
-std::optional<QString> onceAccount(const Identity &identity, const QString &writeId)
-{
-    if (writeId.isEmpty() || identity.kind == Identity::Kind::SignedOut || identity.uid.isEmpty())
-        return std::nullopt;
-    return identity.uid;
-}
-
-// Inside the write's transaction: whether the account's write of that id was done already (of the
-// kind asked for; another kind is the client's fault).
-bool doneBefore(SqliteDb &db, const std::optional<QString> &account, const QString &writeId, writeids::Kind kind,
-                std::optional<writeids::Recorded> *found = nullptr)
-{
-    if (!account)
-        return false;
-    std::optional<writeids::Recorded> recorded = writeidstore::find(db, *account, writeId);
-    if (!recorded)
-        return false;
-    if (recorded->kind != kind)
-        throw writeids::otherKind(writeId);
-    if (found)
-        *found = std::move(recorded);
-    return true;
-}
+// The record of one write done at most once by its write id, kept under the writer's account with
+// the write's kind. Without an id, or for nobody signed in (whose writes the rules refuse anyway),
+// there is no account: nothing is looked up and nothing recorded.
+class OnceRecord
+{
+public:
+    OnceRecord(SqliteDb &db, const Identity &identity, const QString &writeId, writeids::Kind kind)
+        : m_db(db), m_writeId(writeId), m_kind(kind)
+    {
+        if (!writeId.isEmpty() && identity.kind != Identity::Kind::SignedOut && !identity.uid.isEmpty())
+            m_account = identity.uid;
+    }
+
+    // Whether the write's id is one to look up and record.
+    bool recordsId() const { return m_account.has_value(); }
+
+    // Inside the write's transaction: the record of the account's write of that id, when it was
+    // done already (of the kind asked for; another kind is the client's fault).
+    std::optional<writeids::Recorded> doneBefore() const
+    {
+        if (!m_account)
+            return std::nullopt;
+        std::optional<writeids::Recorded> recorded = writeidstore::find(m_db, *m_account, m_writeId);
+        if (recorded && recorded->kind != m_kind)
+            throw writeids::otherKind(m_writeId);
+        return recorded;
+    }
+
+    // Inside the write's transaction, once it is stored: records it as done, with the outcome a
+    // repeat answers from (made only when the id is recorded).
+    template<class Outcome>
+    void record(const Outcome &outcome) const
+    {
+        if (m_account)
+            writeidstore::record(m_db, *m_account, m_writeId, m_kind, outcome(), Clock::nowMs());
+    }
+    // The same for a write whose repeat has nothing to answer but that it is done.
+    void record() const
+    {
+        record([] { return QString(); });
+    }
+
+private:
+    SqliteDb &m_db;
+    QString m_writeId;
+    writeids::Kind m_kind;
+    std::optional<QString> m_account;
+};
 
 } // namespace
 
@@ -157,17 +180,16 @@
 {
     return m_store->run<Unit>([writes = std::move(writes), who = m_who, writeId](StoreContext &ctx) {
         const Identity identity = who();
-        const std::optional<QString> account = onceAccount(identity, writeId);
+        const OnceRecord once(ctx.db(), identity, writeId, writeids::Kind::TreeWrite);
         userservice::Effects effects;
         bool repeated = false;
         ctx.db().transaction([&] {
-            repeated = doneBefore(ctx.db(), account, writeId, writeids::Kind::TreeWrite);
+            repeated = once.doneBefore().has_value();
             if (repeated)
                 return;
             const rules::AccountGuard guard(ctx.db(), identity);
             effects = storeWrites(ctx.db(), identity, guard, writes);
-            if (account)
-                writeidstore::record(ctx.db(), *account, writeId, writeids::Kind::TreeWrite, QString(), Clock::nowMs());
+            once.record();
         });
         if (repeated)
             return Unit{};
@@ -200,13 +222,12 @@
     return m_store->run<TransactionResult>([segments, handler = std::move(handler), alongside = std::move(alongside),
                                             who = m_who, writeId](StoreContext &ctx) {
         const Identity identity = who();
-        const std::optional<QString> account = onceAccount(identity, writeId);
+        const OnceRecord once(ctx.db(), identity, writeId, writeids::Kind::TreeTransaction);
         userservice::Effects effects;
         QList<Write> writes;
         TransactionResult result{false, cloud::tree::snapshotAt(segments, Value())};
         ctx.db().transaction([&] {
-            std::optional<writeids::Recorded> recorded;
-            if (doneBefore(ctx.db(), account, writeId, writeids::Kind::TreeTransaction, &recorded)) {
+            if (auto recorded = once.doneBefore()) {
                 result = writeids::repeatedTransaction(segments, *recorded);
                 return;
             }
@@ -223,10 +244,7 @@
             effects = storeWrites(ctx.db(), identity, guard, writes);
             result.committed = true;
             result.snapshot.value = tree::exportValue(tree::readStored(ctx.db(), segments));
-            if (account) {
-                writeidstore::record(ctx.db(), *account, writeId, writeids::Kind::TreeTransaction,
-                                     writeids::transactionOutcome(result), Clock::nowMs());
-            }
+            once.record([&] { return writeids::transactionOutcome(result); });
         });
         for (const Write &w : std::as_const(writes))
             ctx.treeChanged(w.segments);
@@ -507,7 +525,7 @@
 QSet<QString> EmbeddedDocumentDatabase::commitIn(StoreContext &ctx, const Identity &identity, const QString &writeId,
                                                  const QList<BatchOperation> &operations)
 {
-    const std::optional<QString> account = onceAccount(identity, writeId);
+    const OnceRecord once(ctx.db(), identity, writeId, writeids::Kind::DocumentCommit);
     // The rules judge a document write by its collection and the writer alone, never by the
     // document's id: one judgement a collection serves the whole commit.
     QSet<QStringList> allowed;
@@ -523,15 +541,15 @@
     DocumentStore::StoredCheck checkStored;
     if (identity.boundByWriteLimits())
         checkStored = {limits::requireStoredDocument, limits::kStoredDocumentBytesAlwaysAllowed};
-    if (!account)
+    if (!once.recordsId())
         return ctx.documents().commit(operations, authorize, checkStored);
     // The commit joins the transaction that records its id.
     QSet<QString> touched;
     ctx.db().transaction([&] {
-        if (doneBefore(ctx.db(), account, writeId, writeids::Kind::DocumentCommit))
+        if (once.doneBefore())
             return;
         touched = ctx.documents().commit(operations, authorize, checkStored);
-        writeidstore::record(ctx.db(), *account, writeId, writeids::Kind::DocumentCommit, QString(), Clock::nowMs());
+        once.record();
     });
     return touched;
 }
